The "mattex" object command can only set a material's base texture, so a script cannot give one material its own environment, lightmap, bump or normal map. Let "mattex" take an optional layer number after the texture, numbered as in "deftex", with 0 still meaning the base texture.

The MatTex case reads the group from a[1], the material from a[2] and the texture from a[3], and then, if the material exists and the texture is loaded, writes only material->baseTexture. The DefTex case just above it passes layerOf(toInt(a[2])) to assignLayer, so it can choose a layer, but it takes no group or material index. A script that wants a lightmap on one material therefore has no command for it. The MatTex case ignores a[4], and a request carries a[0] to a[4], so there is room for a layer number without touching the existing arguments.

I reuse layerOf and layerField, so both commands share one numbering. Widening "deftex" with indices is the other option, but zeros there would name group 0 and material 0 instead of the whole object, which would break existing scripts. For "mattex", a zero in a[4] selects the base texture, and I expect an omitted argument to arrive as zero. The assignment moves into its own function next to materialAt, because it now has one more condition than fits comfortably in the switch.

That condition concerns groups without texture coordinates. Today "mattex" stores the base texture in such a group, and I keep that. The other layers probably cannot be drawn usefully there, and "deftex" skips these groups, so a non-base layer is refused when texCoordCount is 0. The check comes after materialAt has returned a material, so the group index is known to be valid by then. A NaN layer becomes 0 through toInt and means the base texture. A script that already sends a layer number in a[4] will notice the difference, since that value has had no effect until now.

Take a[1] to a[4] as 0, 1, 7, 2, with texture 7 loaded, the material present and texture coordinates in the group. The present code sets baseTexture to 7; the new code sets the layer that number 2 selects, the lightmap, and leaves baseTexture alone. With 0, 1, 7, 0 both set baseTexture to 7. A test should pin down both requests, each non-base layer, a group without texture coordinates for base and non-base layers, and an unloaded texture, which must change nothing.

@@ -20,7 +20,7 @@
 namespace commands {
 namespace {
 
-// "deftex" layer numbers; every other value means the base texture.
+// "deftex" and "mattex" layer numbers; every other value means the base texture.
 enum class TextureLayer { Base, Environment, Lightmap, Bump, NormalMap };
 
 TextureLayer layerOf(int number) {
@@ -83,6 +83,16 @@
     return &materials[material];
 }
 
+// "mattex": one layer of one material. The base texture is stored even in a group without
+// texture coordinates; the other layers need them, as they do for "deftex".
+void assignMaterialLayer(const Engine& engine, SceneObject& object, int group, int materialIndex,
+                         TextureLayer layer, int texture) {
+    MeshMaterial* material = materialAt(object, group, materialIndex);
+    if (!material || !textureLoaded(engine, texture)) return;
+    if (layer != TextureLayer::Base && object.groups[group].texCoordCount == 0) return;
+    layerField(*material, layer) = static_cast<int16_t>(texture);
+}
+
 void setRgb(float* colour, const float* a) {
     colour[0] = a[1];
     colour[1] = a[2];
@@ -217,14 +227,10 @@
         case ObjectCommand::DefTex:
             assignLayer(engine, object, layerOf(toInt(a[2])), toIndex(a[1]));
             break;
-        case ObjectCommand::MatTex: {
-            int texture = toIndex(a[3]);
-            MeshMaterial* material = materialAt(object, toIndex(a[1]), toIndex(a[2]));
-            if (material && textureLoaded(engine, texture)) {
-                material->baseTexture = static_cast<int16_t>(texture);
-            }
-            break;
-        }
+        case ObjectCommand::MatTex:
+            assignMaterialLayer(engine, object, toIndex(a[1]), toIndex(a[2]), layerOf(toInt(a[4])),
+                                toIndex(a[3]));
+            break;
         case ObjectCommand::MatColR:
         case ObjectCommand::MatColG:
         case ObjectCommand::MatColB:
